The data-channel benchmark repeats its output layout at every place that prints. The create, connect and send failures each have their own print-and-return block. All five result lines spell out the same `datachannel_` prefix, separator and line ending, and the byte count also needs a cast to fit its format. A change to either layout has to be made several times, and one missed line would make the output inconsistent. Define the failure layout and the result layout once each. The printed text, output streams and exit codes must stay exactly as they are, and a successful send must do no extra formatting work.

The benchmark's `main` prints two kinds of line. The first is a failure line on stderr in the form of a step name, a colon and the text of the `Status` error, followed by `return 1`. It is written out in full for `pair.create()`, for `pair.connect()` and for `SendBinary`. The second is a result line on stdout in the form `datachannel_` plus a metric name, a colon, a number and a unit. It is written out in full five times.

Nothing is wrong with the output today. The weakness is that each layout exists only as a convention shared by several format strings. The three failure blocks differ only in their label, yet they take twelve lines. The result lines differ only in metric, precision, value and unit, but each one also carries the prefix and the newline. The buffered amount is a special case that goes through `%llu` and a cast to `unsigned long long`.

For failures I want a small function, `fail`, that takes the label and the `Status`, prints the line and returns 1. Each call site then becomes a single `if` with `return fail(...)`, and the `return` stays visible in `main`. The alternative is a helper that takes the `Status`, tests it and returns a bool. That would need the label on every call, including successful ones. In the send loop the label contains the index, so a string would be built for every message inside the timed section. With the `!s` test left in place, `"send " + std::to_string(i)` is evaluated only after a send has already failed.

For results I want `report`, which takes the metric name, the value, the number of decimals and the unit. Passing a complete format string instead would leave the layout at the call sites, and it would weaken the compiler's check of the format against its arguments. With `%.*f` the format stays a literal in one place, and the precision is an ordinary `int`. The cost is that searching the source for a complete name such as `datachannel_throughput` no longer finds the call, only `throughput`. I accept that, and the comment on the function shows how the full name is formed.

The byte count needs some care, because it now goes through a `double`. A `double` holds every integer up to 2^53 exactly, and a send backlog in a benchmark process stays far below that. With zero decimals, `%.*f` prints neither a decimal point nor an exponent, so the text matches what `%llu` gives. For a `peakBuffered` of 1048576, the present line prints `datachannel_peak_buffered: 1048576 bytes`, and `report("peak_buffered", static_cast<double>(peakBuffered), 0, "bytes")` prints the same. Likewise, if `peakRSS` is 2560 kB above `rssBefore`, both versions print `datachannel_rss_growth: 2.5 MB`.

On the failure side, suppose `SendBinary` fails at index 12 with the text `data channel is not open`. Today stderr receives `send 12: data channel is not open` and `main` returns 1. With `fail`, the label is the string `send 12`, so the line and the exit code are the same. `std::to_string` on a `std::size_t` gives the same digits as `%zu`. `fail` reads `s.error()`, which asserts that the status is not ok, so it may only be called after the `!s` test. All three call sites keep that test.

The order of the result lines matters, because a script that collects the numbers probably reads them by name or by position. I therefore keep the five metrics in their present sequence and keep their precisions: two decimals for the transfer time, none for the byte count and one for the others. The two `Close()` calls still come after the results. Both functions belong in the file's unnamed namespace, since only this program needs them, and they require no new include.

A check should compare the output text, not the measured numbers, which vary from run to run. It should confirm that there are five result lines with the same names, order, decimals and units as before, and that the peak buffered value is a plain integer. For failures it should confirm that the label, the colon and the error text reach stderr and that the exit code is 1.

@@ -25,6 +25,19 @@
   return 0;
 }
 
+// Prints "<what>: <error text>" to stderr and returns the exit code for main to pass on. Call it
+// only with a failed status, so that a label with an index is built on failure alone.
+int fail(const std::string& what, const korvel::Status& s) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), s.error().text().c_str());
+  return 1;
+}
+
+// Prints one result line, "datachannel_<metric>: <value> <unit>", with `decimals` digits after the
+// point. Byte counts use 0 decimals; a double holds them exactly up to 2^53.
+void report(const char* metric, double value, int decimals, const char* unit) {
+  std::printf("datachannel_%s: %.*f %s\n", metric, decimals, value, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -37,14 +50,8 @@
   constexpr std::size_t kCount = (kTotal + kMessage - 1) / kMessage;
 
   testing::PeerPair pair(testing::PeerPair::Options{});
-  if (Status s = pair.create(); !s) {
-    std::fprintf(stderr, "create: %s\n", s.error().text().c_str());
-    return 1;
-  }
-  if (Status s = pair.connect(); !s) {
-    std::fprintf(stderr, "connect: %s\n", s.error().text().c_str());
-    return 1;
-  }
+  if (Status s = pair.create(); !s) return fail("create", s);
+  if (Status s = pair.connect(); !s) return fail("connect", s);
   // Taken after the peers are connected, so setup memory does not count as growth.
   const long rssBefore = procStatusKB("VmRSS:");
 
@@ -66,10 +73,7 @@
   long peakRSS = rssBefore;
   const auto start = clock::now();
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (Status s = pair.viewer()->SendBinary(chunk); !s) {
-      std::fprintf(stderr, "send %zu: %s\n", i, s.error().text().c_str());
-      return 1;
-    }
+    if (Status s = pair.viewer()->SendBinary(chunk); !s) return fail("send " + std::to_string(i), s);
     // Sampled after every send to catch the largest backlog the send path held.
     peakBuffered = std::max(peakBuffered, pair.viewer()->BufferedAmount());
     // /proc is read on every 256th send, about 16 times in all, to keep its cost out of the send
@@ -81,11 +85,11 @@
   const double seconds = std::chrono::duration<double>(lastArrival - start).count();
   const double mb = static_cast<double>(kCount * kMessage) / 1e6;
 
-  std::printf("datachannel_throughput: %.1f MB/s\n", mb / seconds);
-  std::printf("datachannel_transfer_time: %.2f s\n", seconds);
-  std::printf("datachannel_peak_buffered: %llu bytes\n", static_cast<unsigned long long>(peakBuffered));
-  std::printf("datachannel_rss_growth: %.1f MB\n", (peakRSS - rssBefore) / 1024.0);
-  std::printf("datachannel_peak_rss: %.1f MB\n", procStatusKB("VmHWM:") / 1024.0);
+  report("throughput", mb / seconds, 1, "MB/s");
+  report("transfer_time", seconds, 2, "s");
+  report("peak_buffered", static_cast<double>(peakBuffered), 0, "bytes");
+  report("rss_growth", (peakRSS - rssBefore) / 1024.0, 1, "MB");
+  report("peak_rss", procStatusKB("VmHWM:") / 1024.0, 1, "MB");
   (void)pair.viewer()->Close();
   (void)pair.host()->Close();
   return 0;
